The expectation cases are all checked against one fixed panel history, in which the lamp starts dark and the lock closes once and stays closed. The table therefore cannot cover a lamp already lit on the start screen, a lock that opens again, or a value noted twice in a row, and the check on long blink lists has to stand outside the table. Let a case say which history it is checked against, with today's history as the default. Cover those three situations, and bring the long blink list into the table with its expected message unchanged.

The parameterised test passes the result of `shown()` to `unmet_expectation` whatever the case is, because the call is written into the body of `against_the_panel_shown`. A `check_case` carries a name, an expectation and the expected message, but no say in the history. That one call is the cause of the limitation: a new expectation is one more entry in the table, while a new history needs a separate test.

The separate test already exists. `lists_at_most_ten_of_the_blinks` builds twelve lamp flashes of its own and then makes the same comparison as the parameterised body: the returned message against an exact string. Nothing about the check itself is special, only the panel it looks at. If I went on this way, every further history would bring another copy of that comparison, and its cases would be separated from the ones they belong with.

The history from `shown()` also leaves real behaviour untested. Its lock closes at 52.498 s and never opens again, and its lamp starts dark. The program's `wire_history` has an `initial` value that may be true, and `note_change` promises not to keep a change that changes nothing. Both can affect what a message says, since the text after "since" depends on where the current value began. The existing entries around `held_lock` do not exercise either one.

I want the history to be an optional part of the case. A last member of `check_case`, `panel`, holds a pointer to a function returning a `panel_history` and defaults to `shown`. The existing entries have three initialisers each and stay exactly as they are, because aggregate initialisation fills the fourth member from its default. The test body then calls `GetParam().panel()` where it now calls `shown()`.

I prefer a function pointer to a stored `panel_history` for two reasons. The comment in the test body says that a fresh history is built for each case so that no case sees another's changes, and calling a builder keeps that literally true. An entry also stays readable, because it ends with a builder's name instead of a list of changes. A `std::function` would work too, but no builder captures anything. A second parameterised suite per history would only repeat the body once more.

The first new history has the lamp lit from the start, going out at 800 ms. Holding it lit from 0 up to 800 must be met, since the end of a span is exclusive. Asking for dark at 300 ms must return "expected lamp dark at 0.300 s, was lit (lit since 0.000 s)". Under the present body the same expectation would be held against `shown()`, whose lamp first lights at 1.0 s, so it would be met and return an empty string. That difference shows why the case needs its own panel.

The second history closes the lock at 5.0 s and opens it at 8.0 s. Holding it closed from 5000 up to 8000 is met, and moving the end to 8001 takes in the opening, so the message says "was open at 8.000 s". A state check at 9.0 s must name the reopening, "open since 8.000 s", and not the start of the run. With `shown()` the lock is still open from the beginning at that time, so the message would end in "open since 0.000 s", and a mistake in finding the latest change could go unnoticed.

The third history notes the lamp as lit at 1.0 s and again at 2.0 s, then dark at 3.0 s. The second note changes nothing, so it must not be kept. Two cases fix this from the outside: one blink from 0 up to 5.0 s, and "lit since 1.000 s" when the lamp is wrongly expected dark at 2.5 s. If the repeated note were stored, I would expect the blink count to become 2 or the since-time to move to 2.000. Checking through messages also avoids tying the test to the layout of `changes`.

The twelve flashes become a builder, `twelve_flashes`, with the same loop, and the check becomes an entry with the same expectation, `blinks(1, 0, 20'000)`, and the same message, including the "..." after the tenth time. No check is lost. What does change is its full test name, because it now runs as a parameter of `against_the_panel_shown` instead of as a plain test. Anyone who filters on the old name has to adjust the filter, and the case name itself stays the same to make that easy.

Two comments would become false. The opening one speaks of a single history, and the one above `shown()` says that every case is checked against it. Both have to say that this holds unless a case names another. The comment on `check_case` should also explain the new member, so that someone adding an entry knows that leaving it out is fine.

The expected messages follow wording that the neighbouring entries already fix: a failed state gives the value and since when, a wrong start gives the same with its time, and a later change gives only the moment of that change. I apply those forms to new values and assume no new text. I leave out a panel with exactly ten blinks, because whether "..." appears at that boundary is only probable from the twelve-flash case and has to be checked in the program first.

@@ -1,6 +1,6 @@
 // Expectations held against a panel's history: what meets them, and what an
-// unmet one says. The history is the start of a registration, with a flash
-// lit and put out within one millisecond at 20 s.
+// unmet one says. Unless a case names another, the history is the start of a
+// registration, with a flash lit and put out within one millisecond at 20 s.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Builds the history every case is checked against: the lamp lights at 1.0 s, 2.5 s and 4.5 s,
+// Builds the history a case is checked against unless it names another.
+// The lamp lights at 1.0 s, 2.5 s and 4.5 s,
 // goes out at 1.5 s, 2.7 s and 9.5 s, and lights and goes out both at 20.000 s. The lock changes
 // once, closing at 52.498 s; the unmet messages below show it counted as open from 0 s until then.
 panel_history shown() {
@@ -23,12 +24,49 @@
     return h;
 }
 
+// The lamp is already lit on the start screen and goes out at 0.8 s.
+panel_history lit_from_the_start() {
+    panel_history h;
+    h.lamp.initial = true;
+    note_change(h.lamp, 800, false);
+    return h;
+}
+
+// The lock closes at 5.0 s and opens again at 8.0 s.
+panel_history opened_again() {
+    panel_history h;
+    note_change(h.lock, 5000, true);
+    note_change(h.lock, 8000, false);
+    return h;
+}
+
+// The lamp lights at 1.0 s and goes out at 3.0 s; the note at 2.0 s changes nothing.
+panel_history lit_noted_twice() {
+    panel_history h;
+    note_change(h.lamp, 1000, true);
+    note_change(h.lamp, 2000, true);
+    note_change(h.lamp, 3000, false);
+    return h;
+}
+
+// Twelve 100 ms flashes, one each second from 1 s to 12 s.
+panel_history twelve_flashes() {
+    panel_history h;
+    for (scenario_ms at = 1000; at < 13'000; at += 1000) {
+        note_change(h.lamp, at, true);
+        note_change(h.lamp, at + 100, false);
+    }
+    return h;
+}
+
 // One checked expectation: `unmet` is the exact message the check must return, so a case also
-// fixes the wording and number format of the failure text.
+// fixes the wording and number format of the failure text. `panel` builds the history it is
+// checked against, and may be left out for the usual one.
 struct check_case {
     const char* name;
     scenario_expectation expected;
     std::string unmet;  // "" when met
+    panel_history (*panel)() = shown;
     friend void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +75,7 @@
 TEST_P(expectation_checked, against_the_panel_shown) {
     // Compares the whole message, and a fresh history is built for each case, so no case can see
     // changes left by another.
-    EXPECT_EQ(unmet_expectation(GetParam().expected, shown()), GetParam().unmet);
+    EXPECT_EQ(unmet_expectation(GetParam().expected, GetParam().panel()), GetParam().unmet);
 }
 
 using kind = scenario_expectation::kind;
@@ -80,26 +118,30 @@
         check_case{"held_across_a_flash", held(lamp, false, 10'000, 30'000),
                    "expected lamp dark from 10.000 s until 30.000 s, was lit at 20.000 s"},
         check_case{"held_lock", held(lock, false, 0, 52'498), ""},
+        check_case{"held_from_a_start_already_lit", held(lamp, true, 0, 800), "", lit_from_the_start},
+        check_case{"dark_while_lit_from_the_start", state_at(lamp, false, 300),
+                   "expected lamp dark at 0.300 s, was lit (lit since 0.000 s)", lit_from_the_start},
+        check_case{"held_until_opened_again", held(lock, true, 5000, 8000), "", opened_again},
+        check_case{"held_past_the_opening", held(lock, true, 5000, 8001),
+                   "expected lock closed from 5.000 s until 8.001 s, was open at 8.000 s", opened_again},
+        check_case{"closed_once_opened_again", state_at(lock, true, 9000),
+                   "expected lock closed at 9.000 s, was open (open since 8.000 s)", opened_again},
+        check_case{"dark_while_noted_lit_twice", state_at(lamp, false, 2500),
+                   "expected lamp dark at 2.500 s, was lit (lit since 1.000 s)", lit_noted_twice},
         check_case{"blinks_from_inclusive_until_exclusive", blinks(2, 1000, 4500), ""},
         check_case{"blinks_count_a_flash", blinks(1, 19'000, 21'000), ""},
         check_case{"blinks_none", blinks(0, 10'000, 19'999), ""},
         check_case{"blinks_too_few", blinks(3, 1000, 4500),
                    "expected lamp blinks 3 from 1.000 s until 4.500 s, blinked 2 (lit at 1.000, 2.500 s)"},
         check_case{"blinks_where_none", blinks(1, 10'000, 19'000),
-                   "expected lamp blinks 1 from 10.000 s until 19.000 s, blinked 0"}),
+                   "expected lamp blinks 1 from 10.000 s until 19.000 s, blinked 0"},
+        check_case{"blinks_once_when_noted_lit_twice", blinks(1, 0, 5000), "", lit_noted_twice},
+        // The message lists the first ten lighting times and then "...", so a long run of blinks
+        // cannot make the message unbounded.
+        check_case{"lists_at_most_ten_of_the_blinks", blinks(1, 0, 20'000),
+                   "expected lamp blinks 1 from 0.000 s until 20.000 s, blinked 12 (lit at 1.000, 2.000, "
+                   "3.000, 4.000, 5.000, 6.000, 7.000, 8.000, 9.000, 10.000, ... s)",
+                   twelve_flashes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twelve 100 ms flashes, one each second from 1 s to 12 s. The message lists the first ten
-// lighting times and then "...", so a long run of blinks cannot make the message unbounded.
-TEST(expectation_checked, lists_at_most_ten_of_the_blinks) {
-    panel_history h;
-    for (scenario_ms at = 1000; at < 13'000; at += 1000) {
-        note_change(h.lamp, at, true);
-        note_change(h.lamp, at + 100, false);
-    }
-    EXPECT_EQ(unmet_expectation(blinks(1, 0, 20'000), h),
-              "expected lamp blinks 1 from 0.000 s until 20.000 s, blinked 12 (lit at 1.000, 2.000, "
-              "3.000, 4.000, 5.000, 6.000, 7.000, 8.000, 9.000, 10.000, ... s)");
-}
-
 }  // namespace
